Make sure that every notification-area icon the shell accepts is one that Win32ShellUi keeps track of. Today AddTrayIcon asks the shell to show the icon first and records its handle afterwards. If recording fails for lack of memory, the icon stays on screen, its handle leaks, and the destructor does not know that it has to take the icon out. Ownership of icon handles should also be explicit on the paths that add, replace, remove and finally clean up tray icons, instead of resting on hand-placed DestroyIcon calls. Return values must stay as they are.

The weakness is in the order of steps in AddTrayIcon. The function loads an icon, calls Shell_NotifyIconW with NIM_ADD, and only then writes the handle into trayIcons_ with operator[]. For a new key, that write allocates a map node, so it can throw std::bad_alloc. By that time the shell already shows the icon, and the only copy of the handle is in the local NOTIFYICONDATAW, which has no destructor that would free it.

Take a first call with id 1 for some window, where the node allocation fails. Under the present lines the shell accepts the icon, the exception leaves the function, and trayIcons_ has no entry for that window and id. The handle leaks. The destructor walks only trayIcons_, so it sends no NIM_DELETE for this icon, and the shell can go on showing it after the process has ended, which is just what the destructor's comment wants to avoid.

The natural cure is to do the step that can throw before the step that is visible outside the process. I make the map entry first, with a null handle in it, and ask the shell afterwards. In the same example the allocation now fails before NIM_ADD is sent. The exception still reaches the caller, but no icon is shown and there is nothing to take out later. Once the shell has said yes, only a pointer assignment is left, and that cannot fail.

The alternative is to keep the present order and catch the exception, then send NIM_DELETE and destroy the handle. That needs a second shell call on a failure path, and that call can fail too. It also adds another place where cleanup is written by hand. Reserving the entry first needs only one undo step, for the case where the shell refuses, and erasing a map entry through its iterator does not throw.

That undo step needs care, because a refusal has two meanings for the map. If the key is new, the reserved entry must go again, or trayIcons_ would claim an icon that does not exist. If the key already has an entry, the shell is probably refusing because that icon is still shown, and the entry must stay with its old handle. try_emplace tells the two apart: it leaves an existing entry untouched and reports whether it inserted one. So I erase only when it did.

Adding the same window and id twice shows the second case. At present the second NIM_ADD is refused, the newly loaded handle is destroyed, the earlier entry stays and the result is false. With the new order, try_emplace finds the earlier entry and inserts nothing, the shell refuses, nothing is erased, and the new handle is freed on return. The result is still false, and a later RemoveTrayIcon still finds the first handle.

The other path to preserve is the one after a restart of Explorer, where the shell has lost the icon but the map still holds it. There NIM_ADD succeeds although the key exists, so the old handle has to be destroyed and the new one stored. I let a local owner take the old handle out of the entry and then store the new one. For a new key the old value is the null placeholder, so the same two statements serve both cases without another lookup.

For the handles themselves I want a small std::unique_ptr with a deleter that calls DestroyIcon. It covers the early exits in AddTrayIcon, including the exception from the map, with no explicit call on each of them. It also skips null handles. That matters because LoadImageW can return null for a missing resource, and the code then still asks the shell to add the icon. RemoveTrayIcon checks for null today, while the destructor passes whatever it finds to DestroyIcon. With one owner type both behave alike.

It would be tidier still to store that owner type in trayIcons_ itself. The map is declared in the class as holding plain HICON values, though, and changing the member would reach beyond this work. So the map keeps raw handles, and ownership passes at clear points: AddTrayIcon releases its local owner into the entry, while RemoveTrayIcon and the destructor adopt the handle from the entry. In the destructor the adopted handle lives until the end of the loop body, so DestroyIcon still comes after NIM_DELETE, as it does now.

The size, window and id fields of NOTIFYICONDATAW are filled in separately by the destructor, AddTrayIcon and RemoveTrayIcon. These fields are how the shell finds an icon again, so it makes sense to fill them in one helper while I am reworking these functions. AddTrayIcon then sets only the flags, callback message, icon and tip on top. RemoveTrayIcon keeps its rule that the handle is released even when NIM_DELETE fails, and its result still reflects only the shell's answer.

A test on a desktop session should pin down the results that must not move: a first add returns true, a second add with the same window and id returns false, a removal after that returns true, and a further removal returns false. An add with an invalid window should be refused, and a later add with a valid one should still work. The allocation failure needs a test build whose operator new can be made to throw. There the check is that the exception comes out and that a following RemoveTrayIcon for the same window and id returns false, because the shell was never asked to show the icon.

@@ -2,28 +2,48 @@
  * Shows message boxes and pop-up menus, and keeps the notification-area icons. Boxes and menus
  * block until the user answers and leave nothing behind. Tray icons live on from AddTrayIcon to
  * RemoveTrayIcon or the destructor, in trayIcons_, which owns their icon handles. The window and
- * id together name an icon, so both must be the same when it is added and removed.
+ * id together name an icon, so both must be the same when it is added and removed. The map entry
+ * is made before the shell is asked to show an icon, so that no icon is shown without one.
  */
 #include "platform/win32/win32_shell_ui.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/win32_handles.h"
 
 namespace win32backend {
 
+namespace {
+
+// Destroys an icon handle at the end of the scope that holds it, unless it is released before.
+// A null handle is left alone.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Names an icon to the shell by its window and id; the other fields are zero.
+NOTIFYICONDATAW TrayIconData(HWND window, std::uint32_t id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+}  // namespace
+
 Win32ShellUi::~Win32ShellUi() {
     // Takes out icons that were not removed before; otherwise the shell could go on showing them
     // after the process has ended.
-    for (auto& [key, icon] : trayIcons_) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = key.first;
-        data.uID = key.second;
+    for (const auto& [key, icon] : trayIcons_) {
+        const UniqueIcon owned(icon);
+        NOTIFYICONDATAW data = TrayIconData(key.first, key.second);
         Shell_NotifyIconW(NIM_DELETE, &data);
-        DestroyIcon(icon);
     }
 }
 
@@ -61,50 +81,44 @@
 
 bool Win32ShellUi::AddTrayIcon(platform::Hwnd owner, std::uint32_t id,
                                std::uint32_t callbackMessage, int iconId, const std::wstring& tip) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = ToHwnd(owner);
-    data.uID = id;
+    NOTIFYICONDATAW data = TrayIconData(ToHwnd(owner), id);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     // Loaded at the small icon size of the system and without LR_SHARED, so this class has to
     // destroy the handle itself.
-    data.hIcon = static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(iconId),
+                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), 0)));
+    data.hIcon = icon.get();
     // wcsncpy adds no terminator when it cuts the text; the last element is left out of the copy
     // and stays zero from the initialisation.
     std::wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    // The shell also refuses a window and id that already have an icon. The new handle is not in
-    // the map yet, so it is destroyed here and the earlier entry stays as it was.
+    // Making the entry can throw, so it comes before the shell shows anything. An entry that is
+    // already there keeps its handle.
+    const auto [entry, inserted] = trayIcons_.try_emplace(std::make_pair(data.hWnd, id), nullptr);
+    // The shell also refuses a window and id that already have an icon; the earlier entry then
+    // stays as it was, and only one made by this call is taken back.
     if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
-        if (data.hIcon != nullptr)
-            DestroyIcon(data.hIcon);
+        if (inserted)
+            trayIcons_.erase(entry);
         return false;
     }
-    const auto key = std::make_pair(data.hWnd, id);
-    auto it = trayIcons_.find(key);
-    // Reached when the shell has lost an icon that the map still holds, as after a restart of
+    // Not null when the shell has lost an icon that the map still holds, as after a restart of
     // Explorer; the old handle would otherwise leak.
-    if (it != trayIcons_.end())
-        DestroyIcon(it->second);
-    trayIcons_[key] = data.hIcon;
+    const UniqueIcon previous(entry->second);
+    entry->second = icon.release();
     return true;
 }
 
 bool Win32ShellUi::RemoveTrayIcon(platform::Hwnd owner, std::uint32_t id) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = ToHwnd(owner);
-    data.uID = id;
+    NOTIFYICONDATAW data = TrayIconData(ToHwnd(owner), id);
     const bool removed = Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
-    auto it = trayIcons_.find(std::make_pair(data.hWnd, id));
+    const auto entry = trayIcons_.find(std::make_pair(data.hWnd, id));
     // The handle is released even if the shell reports a failure; the return value speaks only for
     // the shell's part.
-    if (it != trayIcons_.end()) {
-        if (it->second != nullptr)
-            DestroyIcon(it->second);
-        trayIcons_.erase(it);
+    if (entry != trayIcons_.end()) {
+        const UniqueIcon owned(entry->second);
+        trayIcons_.erase(entry);
     }
     return removed;
 }
